The Telnet tests check reading and writing separately, against byte strings typed by hand. Nothing shows that a stream the client's own functions write comes back unchanged through the decoder, and only a few byte values are tried. Please cover the round trip for every byte value, as data and inside a COM-PORT command's value, however the existing tests cut the stream. Also cover a doubled 0xFF right beside a negotiation, 0xF0 inside a subnegotiation's value, and two subnegotiations in a row. A negotiation with an unexpected verb should no longer be reported as WONT.

RFC 2217 framing depends on one rule in both directions: 0xFF is doubled when it is written and halved when it is read. The decoding test compares the decoder's output with literal streams, and the escaping test compares `sent.toHex(' ')` with literal expected bytes. Each half is therefore held to its own table. Neither test passes the output of `Escape`, `Negotiation` or `ComPortCommand` to a `Decoder`, so the agreement between the two halves rests on the tables having been typed consistently.

The other weakness is the choice of values. The literal rows pick a handful of bytes, while the dangerous ones in this protocol sit close together: 0xF0 is SE, 0xFA is SB, 0xFB to 0xFE are the negotiation verbs and 0xFF is IAC. A decoder that treats one of them specially in the wrong state would damage a stream only when that value turns up. There are just 256 values, so trying them all costs little and saves arguing about which ones matter.

I therefore want a test that builds a stream with the client's own writers and reads it back. For each value the stream holds a WILL negotiation, the value twice as data, a `kSetBaudRate` command whose value mixes that byte with 0x00, and a DONT negotiation. The neighbours matter as much as the byte itself. If the decoder loses its place after a doubled 0xFF, the next command goes wrong, and the closing DONT shows it.

Take 0x41 first. The stream is FF FB 00, then 41 41, then FF FA 2C 01 41 00 41 41 FF F0, then FF FE 2C, which makes 18 bytes. The expected data is 41 41, and the expected commands are "WILL 0", "SB 44: 01 41 00 41 41" and "DONT 44". Nothing is doubled here, so this case checks only the framing.

With 0xFF the same construction gives 23 bytes, because each of the five occurrences of the value is doubled. The data part becomes FF FF FF FF, and the command's value becomes FF FF 00 FF FF FF FF, directly followed by FF F0. The decoder has to pair those bytes correctly to find the end of the subnegotiation. The expected result is still two data bytes, FF FF, and the line "SB 44: 01 FF 00 FF FF". This is the hardest input in the set, and the present rows never send it through both halves.

How the stream is cut matters too. The present `decodes` feeds the stream in two parts at each possible cut, and then once more a byte at a time, with the decoder, the buffer and the command vector set up twice in the body. The round trip needs exactly the same treatment. Copying those loops into a second test would leave two versions that could drift apart, so I move the two concerns into helpers: `Cuts` lists the ways of splitting a stream, and `Hear` runs one splitting through a fresh `Decoder`.

The move must not weaken `decodes`. `Cuts` keeps the loop bounds from 0 to `stream.size()` inclusive, so the stream still arrives once after an empty read and once before one. It then adds the byte-at-a-time splitting as a last entry. `Hear` creates its decoder inside the function, so no state leaks from one splitting to the next, just as the present loop declares `Decoder decoder` inside its body. Both comparisons, data and commands, are still made for each splitting. The 23-byte stream for 0xFF gives 24 two-part splittings and one by single bytes, so 25 runs.

A shared helper that does the comparing itself would be another option. I prefer helpers that only return values, because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only that helper, and the calling loop would carry on unless it also asked whether the test had failed. With `Hear` returning a `Heard`, the comparisons stay in the test slots and a mismatch stops the slot at once.

The `Told` function needs one correction before I lean on it. Its chain of conditions names `kDo`, `kDont` and `kWill`, and gives "WONT" to anything else. A command with verb 241 and option 3 would therefore be printed as "WONT 3", which is a believable but wrong line. With an explicit test for `kWont` and "?" as the last resort, the same command prints as "? 3". `Command` in the header documents its verb as one of the four, so this changes nothing for a correct decoder. It only keeps a wrong verb from matching an expected WONT.

Some cases still deserve literal rows, because a round trip alone could hide an error made in the same way on both sides. The first puts doubled 0xFF bytes on both sides of a negotiation: FF FF FF FE 2C FF FF FD 2C. The data must be FF FF FD 2C and the only command "DONT 44". The final FD 2C looks like the tail of a DO, but the 0xFF before it belongs to a completed pair, so both bytes are plain data.

The second row concerns 0xF0 inside a value. The sequence FF FA 2C 6B F0 FF FF F0 FF F0 08 holds a bare F0, then a doubled 0xFF followed by another F0, and only then the real IAC SE. The expected command is "SB 44: 6B F0 FF F0", with 08 left as data. A decoder that ended the subnegotiation at the first F0, or that paired the 0xFF bytes wrongly, would fail here with a readable difference.

The third row sends two subnegotiations with nothing between them, answers 101 and 102, which are `kSetBaudRate` and `kSetDataSize` plus `kServerOffset`. The decoder keeps a single pending `Command` between calls, so the second answer must start with an empty payload. The expected lines are "SB 44: 65 00 00 96 00" and "SB 44: 66 08". A real server probably does send its answers back to back like this, since a client usually sets several line parameters together.

I leave the header's limit on the length of a subnegotiation alone. Its comment says that the extra bytes are dropped, but not whether a shortened command is still handed over, and I do not want a test to settle that by guesswork. The values in the new test are four bytes plus the command code, far below the limit of 64. All the new expectations follow from the doubling rule and from the framing that the existing rows already establish, so they should hold for the decoder as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telnet as RFC 2217 speaks it, without a socket: the server's stream split
 // into data and commands however the network cuts it, and 0xFF doubled on the
-// way out, in data and in a command's value alike.
+// way out, in data and in a command's value alike; and what is written so,
+// read back as it was.
 #include "net/rfc2217telnet.h"
 
 #include <QTest>
@@ -25,7 +26,8 @@
             const char* verb = c.verb == kDo     ? "DO"
                                : c.verb == kDont ? "DONT"
                                : c.verb == kWill ? "WILL"
-                                                 : "WONT";
+                               : c.verb == kWont ? "WONT"
+                                                 : "?";
             lines << QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(c.option);
         } else {
             QString line = QStringLiteral("SB %1:").arg(c.option);
@@ -35,6 +37,34 @@
         }
     }
     return lines;
+}
+
+struct Heard {
+    QByteArray data;
+    QStringList commands;
+};
+
+// What a fresh decoder makes of a stream that arrives in these reads.
+Heard Hear(const std::vector<QByteArray>& reads) {
+    Decoder decoder;
+    Heard heard;
+    std::vector<Command> told;
+    for (const QByteArray& read : reads)
+        decoder.Feed(read, heard.data, told);
+    heard.commands = Told(told);
+    return heard;
+}
+
+// The stream in two reads, cut at each place in turn, and last a byte at a time.
+std::vector<std::vector<QByteArray>> Cuts(const QByteArray& stream) {
+    std::vector<std::vector<QByteArray>> cuts;
+    for (int cut = 0; cut <= stream.size(); ++cut)
+        cuts.push_back({stream.left(cut), stream.mid(cut)});
+    std::vector<QByteArray> single;
+    for (const char c : stream)
+        single.push_back(QByteArray(1, c));
+    cuts.push_back(single);
+    return cuts;
 }
 
 } // namespace
@@ -47,6 +77,7 @@
     void decodes();
     void escapes_data();
     void escapes();
+    void reads_back_every_byte();
 };
 
 void TestTelnet::decodes_data() {
@@ -61,10 +92,20 @@
     QTest::newRow("negotiations between data")
         << Bytes({0x01, kIac, kDo, 44, 0x02, kIac, kWill, 0, kIac, kWont, 1}) << Bytes({0x01, 0x02})
         << QStringList{"DO 44", "WILL 0", "WONT 1"};
+    QTest::newRow("doubled 0xFF on both sides of a negotiation")
+        << Bytes({kIac, kIac, kIac, kDont, 44, kIac, kIac, kDo, 44})
+        << Bytes({0xFF, 0xFF, kDo, 44}) << QStringList{"DONT 44"};
     // SET-BAUDRATE's answer for 65535 bit/s: its value holds two 0xFF, doubled.
     QTest::newRow("subnegotiation, escaped value")
         << Bytes({kIac, kSb, 44, 101, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe, 0x07})
         << Bytes({0x07}) << QStringList{"SB 44: 65 00 00 FF FF"};
+    // 0xF0 is SE only after an IAC of its own, not after a doubled 0xFF.
+    QTest::newRow("subnegotiation, 0xF0 in the value")
+        << Bytes({kIac, kSb, 44, 107, kSe, kIac, kIac, kSe, kIac, kSe, 0x08})
+        << Bytes({0x08}) << QStringList{"SB 44: 6B F0 FF F0"};
+    QTest::newRow("subnegotiations one after the other")
+        << Bytes({kIac, kSb, 44, 101, 0, 0, 0x96, 0, kIac, kSe, kIac, kSb, 44, 102, 8, kIac, kSe})
+        << QByteArray() << QStringList{"SB 44: 65 00 00 96 00", "SB 44: 66 08"};
     QTest::newRow("commands of no concern dropped")
         << Bytes({0x01, kIac, 241, 0x02, kIac, 249, kIac, kSe, 0x03}) << Bytes({0x01, 0x02, 0x03})
         << QStringList{};
@@ -79,22 +120,11 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, data);
     QFETCH(QStringList, commands);
-    for (int cut = 0; cut <= stream.size(); ++cut) {
-        Decoder decoder;
-        QByteArray got;
-        std::vector<Command> told;
-        decoder.Feed(stream.left(cut), got, told);
-        decoder.Feed(stream.mid(cut), got, told);
-        QCOMPARE(got, data);
-        QCOMPARE(Told(told), commands);
+    for (const std::vector<QByteArray>& reads : Cuts(stream)) {
+        const Heard heard = Hear(reads);
+        QCOMPARE(heard.data, data);
+        QCOMPARE(heard.commands, commands);
     }
-    Decoder byByte;
-    QByteArray got;
-    std::vector<Command> told;
-    for (const char c : stream)
-        byByte.Feed(QByteArray(1, c), got, told);
-    QCOMPARE(got, data);
-    QCOMPARE(Told(told), commands);
 }
 
 void TestTelnet::escapes_data() {
@@ -119,5 +149,25 @@
     QCOMPARE(sent.toHex(' '), expected.toHex(' '));
 }
 
+// Each byte value as data and in a command's value, written by the client's own
+// functions between two negotiations: the decoder gives all of it back.
+void TestTelnet::reads_back_every_byte() {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const QByteArray sent = Negotiation(kWill, kOptionBinary) + Escape({byte, byte}) +
+                                ComPortCommand(kSetBaudRate, {byte, 0x00, byte, byte}) +
+                                Negotiation(kDont, kOptionComPort);
+        const QByteArray data = Bytes({v, v});
+        const QString command =
+            QStringLiteral("SB 44: 01 %1 00 %1 %1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+        const QStringList commands{"WILL 0", command, "DONT 44"};
+        for (const std::vector<QByteArray>& reads : Cuts(sent)) {
+            const Heard heard = Hear(reads);
+            QCOMPARE(heard.data, data);
+            QCOMPARE(heard.commands, commands);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTelnet)
 #include "tst_rfc2217_telnet.moc"
